The simulated user of the headless window system can do things a real user cannot. A greyed control still accepts typed text, a list choice or a button click, and only the check box refuses. Text can also be typed into an edit box whose form is behind an open error box, and the program can give the focus to a greyed control. A test can therefore pass on input that real users could never give. Greyed controls should ignore typing, choosing and clicking and should not receive the focus, and an edit box behind an error box should stay unchanged.

A window here has two separate enabled states. `Params.Enabled` comes from the control itself, and `false` there means that the control is shown greyed and takes no input. The `Enabled` member of the window entry is only cleared while an error box owned by that window is open. `TakesInput` walks from a window up through its parents, but it only looks at the second state. For a greyed button on an ordinary form it therefore returns `true`, and `ClickButton` and `PickItem`, which both rely on it, go ahead.

`ClickCheckBox` shows that the gap was noticed once, because it tests `Params.Enabled` itself before calling `TakesInput`. The other user actions have no such test. `Type` has a second hole: for every kind except a combo box it writes `Caption` and returns before any call to `TakesInput`. An edit box on a form that is blocked by an error box can therefore still be typed into, while a combo box on the same form cannot.

I could copy the check box's extra condition into `Type`, `PickItem` and `ClickButton`. That leaves the rule in four places, and the next user action could forget it again. It would also miss a control that sits inside a greyed parent, since the condition only looks at the control itself. `TakesInput` already walks the parents and already answers the question of whether the user can reach a window, so I make it test both states at each step. `ClickCheckBox` then drops its own test and has the same guard as `ClickButton`, and `PickItem` and `ClickButton` need only a comment.

In `Type` I move the `TakesInput` call to the top, next to the lookup, so that it covers the edit box and the combo box alike. The combo box branch then only has to ask whether the field is `Editable`. The lookup must stay in front of `TakesInput`, because that function returns `true` for an unknown window.

Take an edit box with `Params.Enabled` set to `false` and the caption "a.bmp". Today `Type` with "b.bmp" sets the caption to "b.bmp", whereas with the new guard it returns early and the caption stays "a.bmp". For an enabled edit box whose form has `Enabled` set to `false` by an error box, today's result is also "b.bmp". With the new code the walk reaches the form, `TakesInput` returns `false`, and the text stays "a.bmp".

The focus belongs to the same question. `SetFocus` accepts any window that exists, so a greyed control can become the target of the keyboard, which Windows does not allow. I let it refuse when the window or one of its parents is greyed, and the focus then stays where it was. I do not use `TakesInput` for this, because it would also refuse while an error box is open. The program can move the focus behind a box today, for instance from a handler, and I see no reason to take that away. The short loop in `SetFocus` therefore reads only `Params.Enabled`. An unknown handle is still ignored, as before.

The tests already type a path into `E3yuu`, choose items in combo boxes and click buttons such as `BitBtn8`. Those controls are probably enabled, so these calls should keep their results, but a test that acts on a greyed control by mistake would now see nothing happen. Any other user action that asks `TakesInput`, such as a key press, also follows the wider rule. I still have to check that none of them is meant to work on a greyed window.

New tests should use a greyed button, a greyed combo box and a greyed edit box. They should pin down that no `OnClick` or `OnChange` runs and that the text and the item index stay as they were. One case should type into an enabled edit box from inside `whileErrorBox` and again after the box has closed, where only the second text may arrive. Another should call `SetFocus` on a greyed control and find `Focused` unchanged. An enabled control inside a greyed parent is worth a case too, since only the walk through the parents covers it.

@@ -115,7 +115,13 @@
 }
 
 void HeadlessUi::SetFocus(WindowHandle window) {
-  if (windows_.count(Key(window))) focused_ = window;
+  if (!Find(window)) return;
+  // The system refuses the focus to a greyed control and to one inside a greyed window; it then
+  // stays where it was. An open error box does not matter here: it stops the user, while the
+  // program may still move the focus behind it.
+  for (const Window* w = Find(window); w; w = Find(w->Parent))
+    if (!w->Params.Enabled) return;
+  focused_ = window;
 }
 
 void HeadlessUi::SetDefaultLook(WindowHandle window, bool isDefault) {
@@ -137,16 +143,18 @@
   return true;
 }
 
+// Replaces the whole text. Nothing can be typed into a field that is greyed or whose form is behind
+// an error box, be it an edit box or a combo box.
 void HeadlessUi::Type(WindowHandle window, const std::string& text) {
   auto found = windows_.find(Key(window));
-  if (found == windows_.end()) return;
+  if (found == windows_.end() || !TakesInput(window)) return;
   WindowParams& params = found->second.Params;
   if (params.Kind != WindowKind::ComboBox) {
     params.Caption = text;
     return;
   }
   // A combo box takes typing only in its edit field, and tells its parent of the edit.
-  if (!params.Editable || !TakesInput(window)) return;
+  if (!params.Editable) return;
   params.Caption = text;
   // Typed text is no choice from the list, even when it equals an item.
   params.ItemIndex = -1;
@@ -156,10 +164,12 @@
 
 void HeadlessUi::ClickCheckBox(WindowHandle window) {
   auto found = windows_.find(Key(window));
-  if (found != windows_.end() && found->second.Params.Enabled && TakesInput(window))
-    found->second.Params.Checked = !found->second.Params.Checked;
-}
-
+  if (found == windows_.end() || !TakesInput(window)) return;
+  bool& checked = found->second.Params.Checked;
+  checked = !checked;
+}
+
+// A greyed combo box does not drop its list, so it keeps its item and raises no notice.
 void HeadlessUi::PickItem(WindowHandle window, int index) {
   auto found = windows_.find(Key(window));
   if (found == windows_.end() || !TakesInput(window)) return;
@@ -169,6 +179,7 @@
   Deliver([control] { control->CommandNotify(kCbnSelChange); });
 }
 
+// A click on a greyed button is lost: the control hears nothing of it.
 void HeadlessUi::ClickButton(WindowHandle window) {
   auto found = windows_.find(Key(window));
   if (found == windows_.end() || !TakesInput(window)) return;
@@ -366,11 +377,12 @@
   if (disable && found != windows_.end()) found->second.Enabled = true;
 }
 
-// A disabled window blocks all those nested in it. An unknown window passes, so callers look it up
-// first.
+// Two things keep the user out: Enabled is false while a box that the window owns is open, and
+// Params.Enabled is false for a control made greyed. Either one blocks the window and all those
+// nested in it. An unknown window passes, so callers look it up first.
 bool HeadlessUi::TakesInput(WindowHandle window) const {
   for (const Window* w = Find(window); w; w = Find(w->Parent))
-    if (!w->Enabled) return false;
+    if (!w->Enabled || !w->Params.Enabled) return false;
   return true;
 }
 
